The fuzz target for answer packets is harder to follow than the exchange it checks. The entry point sets up both ends of the loopback connection itself and carries the receive area, its size and the received length as separate values. It also asks whether the receive result agrees with the bytes sent in two mirrored conditions. Please tidy this so the entry point reads as connect, send, receive, compare and take the answer. What the target accepts, where it stops and the messages it stops with must stay the same, so existing corpora and crash reports keep their meaning.

The entry point spends its first lines on plumbing. It calls `SOCKET_Open` with the peer's name, stops if the handle is negative, calls `Accept`, and stops if the descriptor is negative. Neither half is useful without the other, because the target always needs one client handle and the matching accepted descriptor. `Peer` exposes `name()` and `Accept()` only so that its user can put the two halves together.

The second awkward spot is the answer itself. `receive` and `length` are separate locals, and `TakeAnswer` receives them with a `capacity` argument that is `sizeof receive`. Inside the function, `receive` is a plain pointer, so the bound is only as good as the argument passed beside it. The three values describe one thing, the client's receive area after a read, and they should travel together.

The third spot is the comparison of the result with the expectation. One condition is `result == 0 && !whole` and the next is `result != 0 && whole`. Both say that the receive function and the header arithmetic disagree, seen from opposite sides. A reader has to combine them to see that every disagreement is caught, and then meets `result == 0` once more before `TakeAnswer`.

For the connection, I give `Peer` a `Connect` method that opens the client side, accepts the other side and returns a small `Connection` struct holding `handle` and `fd`. The two failure checks move into it with their texts unchanged. The order also stays: the open is checked before the accept is tried, so a refused connection still stops with "cannot connect to the loopback peer" and never waits in `accept`. With that method in place, `name()` and `Accept()` have no purpose, and the class sits in an unnamed namespace, so no other file can depend on them.

I considered making `Connection` an owning class that closes both ends in its destructor. That would hide the order of the closes, and the entry point deliberately closes the client handle before the peer's descriptor. The entry point also has no early return between connecting and closing, since `fuzz::Fail` aborts the process. A destructor would therefore protect a path that does not exist, so a plain struct is enough. A structured binding keeps the names `handle` and `fd`, so the sending, shutdown and closing code reads as it does today.

For the answer, I add a struct `Answer` with a zero-initialised `area` of `kPacketAreaSize` bytes and a `length` that starts at 0. These are the initial values the two locals have now. The zero fill matters because `SOCKET_ReceivePacket` keeps at most `capacity - 1` bytes and relies on the caller's cleared buffer for the terminator. `TakeAnswer` takes the struct by reference, not by const reference, because it goes on to write `F00` and a separator into the same area. The array keeps its type inside the struct, so `sizeof answer.area` gives the real size and no separate capacity has to be passed.

In `TakeAnswer` the signed length is converted to `size_t` in two places today. I convert it once, but I keep the explicit `answer.length < 0` test in front of the others. A negative value would become a very large `size_t` and fail the bound anyway, but relying on that would make the check harder to read. Because the `||` chain stops at the first true operand, `answer.area[length]` is read only when `length` lies within the area, as before.

For the comparison, I turn the result into a bool named `received` at the call and then test `received != whole`. Two bools differ in exactly the two cases that the present conditions name. When they differ, `whole` alone tells which case it is, so it selects the message. If `whole` is true, the receive function refused a complete answer. If it is false, the function accepted a short one. The later condition for `TakeAnswer` becomes simply `received`.

Take the seven bytes 00 00 00 08 41 42 43. The header announces 8 and `size - 4` is 3, so `whole` is false. A correct receive returns -1, neither present condition holds, and `TakeAnswer` is skipped. With the new code `received` is false, equals `whole`, and the result is the same. If the receive function wrongly returned 0, the old code would stop with "an answer shorter than its header announces was taken for a whole one", and the new code picks the same text because `whole` is false.

Now take the four bytes 00 00 00 00. The announced length is 0 and `size - 4` is 0, so `whole` is true. The receive should return 0 with a length of 4. The present code passes both comparisons and enters `TakeAnswer`, which finds the terminator at index 4 and returns because 4 is not greater than `kPacketHeaderSize`, which is 10. The new code has `received` and `whole` both true and takes the same path with `answer.length` equal to 4.

I leave the arithmetic behind `whole` alone. `TRX_PacketLength` reads the same field and would shorten the expression, but the receive function probably uses that helper too. If the target borrowed it, a mistake in the helper could affect both sides of the comparison and go unnoticed. Computing the announced length separately is what makes this check worth having, so this small duplication is worth keeping.

No new test is needed, because the target is itself the check and its set of accepted inputs does not change. It is still worth running it over a few seeds: an empty input, the two inputs above, an answer with bytes beyond the announced length, one larger than the 4096-byte area, and one carrying `F52` with `F50` set to `VS`. Together they cover both values of `whole`, the truncation at the end of the area, and the part of `TakeAnswer` that writes into the Tran.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Both ends of one loopback connection.
+struct Connection {
+    int handle = -1;  // the client's, from SOCKET_Open
+    int fd = -1;      // the peer's accepted descriptor
+};
+
 // A listening socket on 127.0.0.1 that plays the gateway.
 class Peer {
   public:
@@ -35,8 +41,19 @@
         }
         name_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     }
-    const std::string& name() const { return name_; }
-    int Accept() const { return accept(listener_, nullptr, nullptr); }
+    // Opens a client connection to this peer and accepts it.
+    Connection Connect() const {
+        Connection connection;
+        connection.handle = SOCKET_Open(name_.c_str());
+        if (connection.handle < 0) {
+            fuzz::Fail("cannot connect to the loopback peer");
+        }
+        connection.fd = accept(listener_, nullptr, nullptr);
+        if (connection.fd < 0) {
+            fuzz::Fail("the loopback peer cannot accept");
+        }
+        return connection;
+    }
 
   private:
     int listener_ = -1;
@@ -55,19 +72,26 @@
     return true;
 }
 
+// The client's receive area, cleared beforehand, and the bytes received in it.
+struct Answer {
+    unsigned char area[kPacketAreaSize] = {};
+    int length = 0;
+};
+
 // What the exchange does with an answer: the Tran from byte 10 up to the
 // first zero, F52 tells a usable answer, F50 chooses F00.
-void TakeAnswer(unsigned char* receive, size_t capacity, int length) {
-    if (length < 0 || static_cast<size_t>(length) >= capacity || receive[length] != 0) {
+void TakeAnswer(Answer& answer) {
+    const size_t length = static_cast<size_t>(answer.length);
+    if (answer.length < 0 || length >= sizeof answer.area || answer.area[length] != 0) {
         fuzz::Fail("the received answer is not terminated within its buffer");
     }
-    char* tran = reinterpret_cast<char*>(receive) + kPacketHeaderSize;
-    if (static_cast<size_t>(length) <= kPacketHeaderSize || TRX_TranHasField(tran, "F52") == 0) {
+    char* tran = reinterpret_cast<char*>(answer.area) + kPacketHeaderSize;
+    if (length <= kPacketHeaderSize || TRX_TranHasField(tran, "F52") == 0) {
         return;
     }
     char status[3] = {};
     TRX_TranGetField(tran, "F50", status, sizeof status);
-    size_t room = capacity - kPacketHeaderSize;
+    const size_t room = sizeof answer.area - kPacketHeaderSize;
     bool accepted = strcmp(status, "VS") == 0 || strcmp(status, "VP") == 0;
     TRX_TranPutfield(tran, room, "F00", accepted ? "00" : "01");
     TRX_TranPutSeparator(tran, room);
@@ -80,20 +104,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Peer peer;
-    int handle = SOCKET_Open(peer.name().c_str());
-    if (handle < 0) {
-        fuzz::Fail("cannot connect to the loopback peer");
-    }
-    int fd = peer.Accept();
-    if (fd < 0) {
-        fuzz::Fail("the loopback peer cannot accept");
-    }
+    const auto [handle, fd] = peer.Connect();
     SendAll(fd, data, size);
     shutdown(fd, SHUT_WR);
 
-    unsigned char receive[kPacketAreaSize] = {};
-    int length = 0;
-    int result = SOCKET_ReceivePacket(handle, receive, sizeof receive, &length);
+    Answer answer;
+    const bool received =
+        SOCKET_ReceivePacket(handle, answer.area, sizeof answer.area, &answer.length) == 0;
     SOCKET_Close(handle, 2);
     close(fd);
     // Whole when the bytes hold the length field and as many bytes as it
@@ -101,14 +118,12 @@
     const bool whole =
         size >= 4 && size - 4 >= ((uint64_t{data[0]} << 24) | (uint64_t{data[1]} << 16) |
                                   (uint64_t{data[2]} << 8) | uint64_t{data[3]});
-    if (result == 0 && !whole) {
-        fuzz::Fail("an answer shorter than its header announces was taken for a whole one");
+    if (received != whole) {
+        fuzz::Fail(whole ? "a whole answer followed by a close was taken for no answer"
+                         : "an answer shorter than its header announces was taken for a whole one");
     }
-    if (result != 0 && whole) {
-        fuzz::Fail("a whole answer followed by a close was taken for no answer");
-    }
-    if (result == 0) {
-        TakeAnswer(receive, sizeof receive, length);
+    if (received) {
+        TakeAnswer(answer);
     }
     return 0;
 }
